The room wire tests leave some mistakes undetected. The round trip compares only the type, the sequence and the re-encoded bytes, so a field that both directions forget still passes. The case for too many players also runs out of payload, so it does not show that the player limit itself is enforced. Please check that the fields documented for each message type arrive with their values, and that a name and an argument list of the largest allowed size are accepted. Truncated or extended packets of every known type, a wrong declared length and three complete players should be refused.

The round-trip loop encodes the sample as one type, decodes it, checks type and sequence, and then requires `Encode(*back)` to equal `packet`. That comparison is cheap and covers many fields without listing them, but it is only a statement about the encoder and decoder agreeing. If both of them leave the same field out, the bytes match and the loop is satisfied.

`PlayerLeft` makes a good example. The header documents that it carries the player in `id` and the master after the change in `master`, and `Sample` sets `master` to 9. Suppose `Encode` stopped writing `master` for this type and `Decode` stopped reading it. The first packet would lack the field, the decoded message would have `master` at its default of 0, and encoding it again would give the same short packet. The present comparison passes. Comparing the decoded `master` with the sample's value sees 0 against 9 and fails.

So I want the documented fields compared by value, in addition to the byte comparison. Comparing the whole decoded message with the sample is not an option, because the sample fills in every kind of field and those that a type does not carry need not come back. The comments on `Message` say which types use which field, so I follow them: `text` for seven types, `id` for six, and the remaining fields for the types they name. Where those comments are silent, I assert nothing by value, because a guess about the layout does not belong in a test. The byte comparison still applies there.

Many of these checks need the same two calls, so a small `RoundTrip` helper is worth having. It must not dereference an empty optional when `Decode` refuses a packet, because that would turn a clear failure into undefined behaviour. It records a failed expectation with the type number and returns a default `Message`, after which the value comparison normally fails as well. `ASSERT_TRUE` does not work in a function that returns a value, so `EXPECT_TRUE` together with `value_or` is the right pairing.

The second weakness is the case called "more players than a room holds". It takes an encoded `Joined` message with players A and B and sets the count byte at payload offset 10 to 3. The decoder then has to look for a third player where the payload has already ended. With `kMaxRoomPlayers` at 2 the packet should be refused for its count, but it would also be refused for its length. If somebody removed the limit check, this case would still pass.

To isolate the limit, the payload needs three entries that are complete. The obvious way is to give `Encode` a message with three players, but I do not know what `Encode` does with a list above the limit, and the existing case avoids the question by altering the count byte. I do the same. The second player's name becomes seven bytes: B, followed by a four-byte id, a length of 1 and Z. Lowering that name's length byte from 7 to 1 leaves the other six bytes as a third player, and the payload length in the header stays correct.

The position of that length byte depends on how a player is laid out. I take it to be a four-byte id followed by a name with a one-byte length, which matches how the room name and master are counted in the nearby comment, but for players it is probably so rather than proven here. With that layout the count takes 1 byte, player A takes 6 and the second id takes 4, so the length byte is at payload offset 21. If the layout were different, the packet should still be refused for its count of 3, so the expectation is sound either way, although it would isolate the limit less well.

Limits also need a check from the permitted side. The table refuses a name longer than allowed, and an off-by-one that also refused a name of exactly 64 bytes would not disturb that row. The header says that larger counts are refused, so exactly `kMaxNameBytes` and exactly `kMaxArguments`, which is 16, have to decode. I check that the contents come back too, so that silent shortening is caught.

Every type has its own payload reader, or at least its own branch, so the loop is the natural place to try incomplete packets. For each known type it can decode every proper prefix and the packet with one extra byte, and expect a refusal each time. A type with an empty payload fits as well, because any proper prefix of its packet is shorter than the header. The packets are small, so trying all lengths costs little.

The last gap concerns the header's own payload length. Cutting or extending a packet changes the bytes present, whereas here I want the declaration to be wrong and the bytes intact. The payload length is the last field of the ten-byte header, so incrementing the byte at `kHeaderSize - 1` changes the declared value whichever byte order is used. The decoder promises to refuse anything that does not match its declared layout exactly, so this belongs in the same table.

@@ -9,7 +9,9 @@
 
 // Checks the encoder and decoder against each other, starting from one message with every kind of
 // field filled in. The round trip encodes that sample as each type in turn and compares bytes
-// after decoding and encoding again. The malformed cases begin with a packet that decodes, damage
+// after decoding and encoding again. Equal bytes cannot reveal a field that Encode and Decode both
+// leave out, so the documented fields are also compared by value.
+// The malformed cases begin with a packet that decodes, damage
 // one property and expect Decode to return nothing.
 Message Sample(MessageType type) {
     Message m;
@@ -34,6 +36,14 @@
     return m;
 }
 
+// Encodes and decodes one message. If Decode refuses it, the test fails and an empty message comes
+// back, so callers can compare fields without checking for a value first.
+Message RoundTrip(const Message& sent) {
+    const auto back = Decode(Encode(sent));
+    EXPECT_TRUE(back.has_value()) << "type " << static_cast<int>(sent.type);
+    return back.value_or(Message{});
+}
+
 TEST(RoomWire, EveryTypeRoundTripsItsOwnFields) {
     // Covers every nonzero value that fits in one byte, so the unassigned types are tested too.
     for (int t = 1; t <= 255; ++t) {
@@ -50,7 +60,53 @@
         // Comparing bytes covers whichever fields a type carries without listing them per type.
         // Fields the type does not carry are not in the packet and need not come back.
         EXPECT_EQ(Encode(*back), packet) << "type " << t << " does not re-encode to the same bytes";
+        // No type may accept fewer or more bytes than its header declares.
+        for (std::size_t n = 0; n < packet.size(); ++n) {
+            EXPECT_FALSE(Decode(packet.substr(0, n)).has_value()) << "type " << t << " cut to " << n;
+        }
+        EXPECT_FALSE(Decode(packet + "x").has_value()) << "type " << t << " with a byte left over";
     }
+}
+
+// Follows the comments on the fields of Message, which say what each type carries.
+TEST(RoomWire, DocumentedFieldsKeepTheirValues) {
+    const Message sent = Sample(MessageType::Hello);
+    for (const MessageType type :
+         {MessageType::Hello, MessageType::CreateRoom, MessageType::JoinRoom, MessageType::Created,
+          MessageType::Joined, MessageType::Instantiate, MessageType::Instantiated}) {
+        EXPECT_EQ(RoundTrip(Sample(type)).text, sent.text) << "type " << static_cast<int>(type);
+    }
+    for (const MessageType type :
+         {MessageType::Welcome, MessageType::PlayerJoined, MessageType::PlayerLeft,
+          MessageType::Procedure, MessageType::State, MessageType::Instantiate}) {
+        EXPECT_EQ(RoundTrip(Sample(type)).id, sent.id) << "type " << static_cast<int>(type);
+    }
+    for (const MessageType type : {MessageType::CallProcedure, MessageType::Procedure}) {
+        const Message back = RoundTrip(Sample(type));
+        EXPECT_EQ(back.viewId, sent.viewId);
+        EXPECT_EQ(back.method, sent.method);
+        EXPECT_EQ(back.arguments, sent.arguments);
+    }
+    EXPECT_EQ(RoundTrip(Sample(MessageType::Hello)).name, sent.name);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::CallProcedure)).target, sent.target);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::Joined)).master, sent.master);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::Joined)).players, sent.players);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::PlayerLeft)).master, sent.master);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::Instantiated)).owner, sent.owner);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::Refused)).refusedOp, sent.refusedOp);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::Refused)).reason, sent.reason);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::RoomList)).rooms, sent.rooms);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::WriteState)).bytes, sent.bytes);
+    EXPECT_EQ(RoundTrip(Sample(MessageType::State)).bytes, sent.bytes);
+}
+
+TEST(RoomWire, LargestAllowedSizesAreAccepted) {
+    Message longestName = Sample(MessageType::JoinRoom);
+    longestName.text.assign(kMaxNameBytes, 'x');
+    EXPECT_EQ(RoundTrip(longestName).text, longestName.text);
+    Message mostArguments = Sample(MessageType::CallProcedure);
+    mostArguments.arguments.assign(kMaxArguments, Argument::Text("a"));
+    EXPECT_EQ(RoundTrip(mostArguments).arguments, mostArguments.arguments);
 }
 
 TEST(RoomWire, MalformedPacketsAreRefused) {
@@ -70,6 +126,16 @@
     // The name takes 1 + 5 bytes for RoomA and the master 4, so the count is at offset 10 of the
     // payload.
     joined[kHeaderSize + 1 + 5 + 4] = 3;  // the player count after the name and master
+    // That payload also ends before a third player. Here the second name carries the bytes of one
+    // (id, name length, name), and shortening the name to "B" turns them into a complete entry.
+    Message hiddenPlayer = Sample(MessageType::Joined);
+    hiddenPlayer.players[1].name = std::string("B\0\0\0\x03\x01Z", 7);
+    std::string threeComplete = Encode(hiddenPlayer);
+    threeComplete[kHeaderSize + 1 + 5 + 4] = 3;
+    // count(1) first player(4+1+1) second id(4) then the length of the second name
+    threeComplete[kHeaderSize + 1 + 5 + 4 + 1 + 6 + 4] = 1;
+    std::string wrongLength = good;
+    ++wrongLength[kHeaderSize - 1];  // the payload length is the last field of the header
 
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
@@ -81,6 +147,8 @@
         {"unknown target", badTarget},
         {"name longer than allowed", Encode(longName)},
         {"more players than a room holds", joined},
+        {"three complete players", threeComplete},
+        {"declared length differs from the payload", wrongLength},
     };
     for (const auto& [what, packet] : cases) EXPECT_FALSE(Decode(packet).has_value()) << what;
 }
